The two tests that put a FIFO, a folder or a device in the place of a file each spell out the same work. They put the thing there, note what stands at the path and forget earlier messages. Afterwards they make the same three checks: the refusal is told, the thing is left as it was, and nothing waited on the FIFO. A check sharpened in one test can easily be missed in the other. State this shared setup and these shared checks once for both tests, and keep every case, check and failure text as it is today.

Both loops follow the same pattern around the code they exercise. Before the program starts, each calls `PutNotRegular(thing, place.path)`, keeps the returned guard, stores `KindAt(place.path)` in `was`, and clears `platform.messages`. After `place.use()`, each expects `Told(place.told)`, compares `KindAt(place.path)` with `was`, and, if there is a guard, expects `Rescued()` to be false. The two copies differ only in indentation.

The cause is that the rule under test, which is to refuse the thing by name, leave it alone and not wait on it, has no single home. It exists as three separate expectations that depend on two locals declared some lines earlier. If someone strengthens one copy, say by improving the text for a waiting FIFO, the other test keeps the old version and still passes, so nothing points out the difference.

I put the shared parts in the fixture, next to `Told`, which both tests already use. A small struct, `InPlace`, holds the path, the guard and what stood there. `PutInPlace` fills it and clears the messages, and `ExpectRefused` makes the three checks against it. Keeping the three values together matters because the checks make sense only for the same path that the thing was put at; with loose arguments a caller could pass a mismatched pair.

I considered merging the two loops into one driver that takes the cases, but I decided against it. One loop optionally settles a journal before `place.use()`, while the other writes the network files, counts the messages after `Launch()` and fetches the network list. A common driver would need hooks for all of that and would be harder to read than the repetition. I also leave the check on `place.toldAtStart` alone, because it belongs to the journal case only and prints the message count instead of the last prompt.

The lifetime of the guard needs care. `FifoGuard` watches the FIFO only while it lives, so it must survive until the end of the loop body, as the local `guard` does now. `InPlace` owns it through a `std::unique_ptr`, and each loop holds the result in a `const` local declared at the same point, so the watch covers the same stretch of the test. The order inside `PutInPlace` matters too: the kind has to be read after the thing is put there, so I assign `was` in a statement of its own instead of relying on the evaluation order of an initialiser list.

Take the upload file with a FIFO in its place. Today `guard` is set and `was` is "a FIFO"; after the use, the test expects the message, expects `KindAt` to give "a FIFO" again, and expects `Rescued()` to be false. With the helpers, `placed.guard` and `placed.was` hold those same values and the same three expectations run in the same order. For a folder, `was` is "a folder" and the guard should be null, so the FIFO check is skipped in both forms.

Failure output changes in two respects: a failing expectation now reports a line inside `ExpectRefused` instead of a line in the loop, and it quotes the expressions as they are written there. The messages streamed into the expectations stay the same, including the last prompt or an empty text when there is none. The case should still be easy to identify, since the second loop opens a `SCOPED_TRACE` with the place's name and the thing, and the first probably does the same; that trace is attached to failures raised in called functions as well. The expectations are non-fatal, so the checks that follow each call still run, as they do now.

No new test is needed, because the two existing ones exercise the helpers for every case they list. What I have to preserve are the checks that differ between the tests: the first "OLD\r\n" bytes of the upload file in one, and the untouched settings and ID list in the other. They stay in their loops, directly after the shared call. `Told` stays as well, since both the start check and `ExpectRefused` use it.

@@ -95,6 +95,35 @@
             if (m.prompt.find(text) != std::string::npos) return true;
         return false;
     }
+
+    // What was put in the place of a file: the watch over it when it is a
+    // FIFO, and what stands there before the program meets it.
+    struct InPlace {
+        std::string path;
+        std::unique_ptr<FifoGuard> guard;
+        std::string was;
+    };
+
+    // Puts the thing at path and forgets the messages told so far, so that
+    // those looked at afterwards are the case's own.
+    InPlace PutInPlace(NotRegular thing, const std::string& path)
+    {
+        InPlace placed{path, PutNotRegular(thing, path), {}};
+        placed.was = KindAt(path);
+        platform.messages.clear();
+        return placed;
+    }
+
+    // The program told the refusal, left what was put in place as it is and
+    // did not wait on it.
+    void ExpectRefused(const InPlace& placed, const std::string& told) const
+    {
+        EXPECT_TRUE(Told(told)) << (platform.messages.empty() ? "" : platform.messages.back().prompt);
+        EXPECT_EQ(KindAt(placed.path), placed.was);
+        if (placed.guard) {
+            EXPECT_FALSE(placed.guard->Rescued()) << "something waited on the FIFO";
+        }
+    }
 };
 
 TEST_F(NotRegularFilesTest, NoStartWaitsOnAFileInPlaceAndEachIsRefusedNamed)
@@ -191,9 +220,7 @@
                      {Composition(), Prog() + app::kCompositionRecordName, Upload(), MarkFile(), CutFile(), Log()})
                     fs::remove_all(path);
                 if (journal) place.journal();
-                const std::unique_ptr<FifoGuard> guard = PutNotRegular(thing, place.path);
-                const std::string was = KindAt(place.path);
-                platform.messages.clear();
+                const InPlace placed = PutInPlace(thing, place.path);
                 if (journal) platform.Answer(ui::kAnswerOk);
                 Start();
                 if (journal) {
@@ -201,11 +228,7 @@
                     EXPECT_FALSE(fs::exists(AppendJournal::PathIn(Prog())));
                 }
                 place.use();
-                EXPECT_TRUE(Told(place.told)) << (platform.messages.empty() ? "" : platform.messages.back().prompt);
-                EXPECT_EQ(KindAt(place.path), was);
-                if (guard) {
-                    EXPECT_FALSE(guard->Rescued()) << "something waited on the FIFO";
-                }
+                ExpectRefused(placed, place.told);
                 if (place.path != Upload() && fs::is_regular_file(Upload())) {
                     EXPECT_EQ(ReadBytes(Upload()).substr(0, 5), "OLD\r\n");
                 }
@@ -287,20 +310,14 @@
             WriteBytes(NetworkList(), Cp932Lines({app::PadRight("BIGNET", 40) + " BIGNET.NET"}));
             WriteBytes(NetFile(), settings);
             WriteBytes(IdList(), ids);
-            const std::unique_ptr<FifoGuard> guard = PutNotRegular(thing, place.path);
-            const std::string was = KindAt(place.path);
-            platform.messages.clear();
+            const InPlace placed = PutInPlace(thing, place.path);
             if (place.toldAtStart) platform.Answer(ui::kAnswerOk);
             Launch();
             EXPECT_EQ(platform.messages.size(), place.toldAtStart ? 1u : 0u);
             list = app->loaded<network::NetworkList>();
             ASSERT_NE(list, nullptr);
             place.use();
-            EXPECT_TRUE(Told(place.told)) << (platform.messages.empty() ? "" : platform.messages.back().prompt);
-            EXPECT_EQ(KindAt(place.path), was);
-            if (guard) {
-                EXPECT_FALSE(guard->Rescued()) << "something waited on the FIFO";
-            }
+            ExpectRefused(placed, place.told);
             // The files of the network the list may hold stay as they were.
             if (place.path != NetFile()) {
                 EXPECT_EQ(ReadBytes(NetFile()), settings);
